The dark and light themes each load a single, self-contained style sheet, so a rule that should look the same in both has to be written twice and kept in step by hand. Let a themes folder carry an optional common.qss whose rules apply to both themes, with the theme's own rules able to override them. Folders without that file must behave as they do today.

`loadStyleSheet` opens exactly one file, `fileName` inside the themes folder, reads it whole and passes the text to `substituteIconsPath`. Nothing in that path lets two themes share text, so padding, borders or font sizes that do not depend on the theme have to be repeated in `dark.qss` and `light.qss`. When one copy changes and the other does not, toggling the theme also shifts the layout, which nobody intends.

I will have `loadStyleSheet` look for `common.qss` in the same folder and put its text in front of the theme's text. The order matters because, between Qt style sheet rules of equal specificity, the later one wins, so a theme can still override a shared rule. A more specific selector in `common.qss` still beats a general one in the theme, which is the usual cascade. An include directive inside the sheets would be more flexible, but it needs parsing, and two themes sharing one base do not need that. Joining the texts at load time also keeps `darkStyleSheet` and `lightStyleSheet` complete strings, so code that toggles the theme and reads the current sheet needs no change.

Suppose `dark.qss` holds `QLabel { color: white; }` and `common.qss` holds `QLabel { padding: 4px; }`, neither ending in a newline. Today the result for the dark theme is `QLabel { color: white; }` alone, and the shared file is ignored. Afterwards it is `QLabel { padding: 4px; }`, a newline, then `QLabel { color: white; }`. If `common.qss` is absent, the result is still just the text of `dark.qss`, with no extra newline.

Two cases need care. If the theme's own file cannot be opened, the function returns an empty string today, and I want to keep that even when `common.qss` exists, because shared rules alone would leave the window half styled. An empty theme file is different: it opens, so it should yield the shared rules. An empty string cannot tell these two cases apart, so the small reading helper reports success as a `bool` and hands the text back separately. Substitution has to run on the joined text, so that `%ICONS_PATH%` works in the shared file too. I also resolve the themes folder once per call, so both files and the icons path come from the same place.

A malformed `common.qss`, for example one with an unclosed comment, can now spoil both themes, which is the price of sharing and no worse in kind than a broken theme file. Tests should pin down the order of the two texts, the unchanged result without `common.qss`, the empty result when only `common.qss` exists, and the icons placeholder being filled in the shared part. If the project later ships such a file, it still has to be checked that the install step copies it along with the other sheets.

@@ -1,8 +1,8 @@
 /*
  * Finds the themes folder near the executable, reads both style sheets from it once at
  * construction, and afterwards only flips between the two. Both pass through loadStyleSheet, which
- * fills in the icons folder before the text is kept. The dark flag starts from the stored
- * settings, and toggleTheme writes it back there.
+ * puts the rules of an optional common.qss in front and fills in the icons folder before the text
+ * is kept. The dark flag starts from the stored settings, and toggleTheme writes it back there.
  */
 #include "core/ThemeManager.h"
 
@@ -82,11 +82,31 @@
     return sheet.replace(QStringLiteral("%ICONS_PATH%"), iconsDir);
 }
 
+namespace {
+
+// False when the file cannot be opened; an empty file is read successfully.
+bool readSheet(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QTextStream(&file).readAll();
+    return true;
+}
+
+} // namespace
+
 QString ThemeManager::loadStyleSheet(const QString &fileName) const
 {
-    QFile file(themesDirectory(m_applicationDir) + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString themesDir = themesDirectory(m_applicationDir);
+    // Without the theme's own sheet the result stays empty: the shared rules alone would leave
+    // the window half styled.
+    QString text;
+    if (!readSheet(themesDir + QLatin1Char('/') + fileName, text))
         return QString();
-    const QString text = QTextStream(&file).readAll();
-    return substituteIconsPath(text, iconsDirectory(themesDirectory(m_applicationDir)));
+    // Shared rules go first, so that a theme's rule of equal specificity overrides them.
+    QString common;
+    if (readSheet(themesDir + QStringLiteral("/common.qss"), common))
+        text.prepend(common + QLatin1Char('\n'));
+    return substituteIconsPath(text, iconsDirectory(themesDir));
 }
